The sun chart assumes it gets at least one row and that each row's date, beta and umbra are finite. With no rows, or a bad figure, the behaviour is undefined or the chart can be wrong without notice. Such input should fail with a message that says what is wrong and, for a bad figure, in which row.

MakeSunChart takes the axis start from figures.days.front().mjdUtc and the span from figures.days.back().mjdUtc without asking whether days holds anything. On an empty vector both calls are undefined behaviour, so the result may be a crash or a chart with a meaningless axis. The lower bound of 1.0 / 24 covers a single row, as its comment says, but not the absence of rows. It does not cover a bad date either: std::max returns its first argument when the comparison is false, and any comparison with NaN is false.

Take two rows whose mjdUtc values are 61000 and NaN. Today the difference is NaN, std::max(NaN, 1.0 / 24) is NaN, and span carries NaN on towards the date axis. With the check in place, the call throws std::invalid_argument with the text "The sun chart cannot show row 1: its date is not a finite number". An empty SunFigures gives "The sun chart needs at least one row" instead of reaching front(). A NaN in beta or umbra does not touch first or span, so it probably slips through and leaves a faulty line with no explanation; I want it refused in the same way.

I check in MakeSunChart, ahead of first, because it is the function that reads the rows, and the window calls it directly while the command line and the picture module go through the PNG and SVG functions. Widening the fallback span would not help, because an empty vector still has no first date. Skipping bad rows would hide a fault in the figures behind a plausible picture. I use std::invalid_argument because this is bad data from the calling code rather than a mistake in what the user typed. Whether each caller already turns a standard exception into a message still has to be checked, above all in the window.

The row number counts from 0, which matches the numbering of rows from the epoch in SunFigures. The chart is held by a std::unique_ptr, so throwing at this point releases it. Tests should pin the exception for an empty SunFigures, and for NaN and infinity in each of the three figures, with the row and the figure named in the text. One finite row must still produce a chart with the one-hour span.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace chart {
 
@@ -116,6 +118,22 @@
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
+    // Without rows the date axis has no start, and a figure that is not finite has no place on its
+    // axis. Rows are numbered from 0 in the message, as in SunFigures.
+    if (figures.days.empty())
+        throw std::invalid_argument("The sun chart needs at least one row");
+    auto requireFinite = [](double value, const std::string& what, std::size_t row) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument("The sun chart cannot show row " + std::to_string(row) + ": its " + what +
+                                        " is not a finite number");
+    };
+    for (std::size_t row = 0; row < figures.days.size(); ++row) {
+        const SunDay& day = figures.days[row];
+        requireFinite(day.mjdUtc, "date", row);
+        requireFinite(day.betaDeg, "beta", row);
+        requireFinite(day.eclipse.umbraMin, "umbra", row);
+    }
+
     // The axis counts days from the first row and is labelled with UTC
     // dates, whatever the time zone of the machine that draws it.
     const double first = figures.days.front().mjdUtc;
